The accessibility benchmarks time the mirror on an unchanged tree and after a one-cell edit, but never when nodes come and go. Scrolling a sheet does exactly that, and making and releasing objects is probably the costlier part of an update. Please add a benchmark, `BM_access_diff_row_swap`, in which every update drops one row of the sample workbook's tree and brings in another. It should report the tree's node count and, per update, heap allocations and objects changed, created and removed. The one-cell edit benchmark should report removed objects too, so that the two can be compared.

The opening comment names two situations for the mirror: a tree that did not change, and a tree after a one-cell edit. Neither alters the set of nodes. The first hands over the same content again, and the second only puts a different value into nodes that already exist. The path on which `AccessMirror` makes new objects and lets old ones go is therefore unmeasured after the initial exposure, which happens before the timed loop.

That path matters because `AccessUpdate` has three counts, `created`, `removed` and `changed`, and the one-cell benchmark sums only `changed` and `created`. If a regression made the mirror drop objects, `removed` would show it directly, yet the figure is thrown away. Reporting it there costs one more addition per iteration and one more counter, and it gives both benchmarks the same set of per-update figures.

For the new case I want an update that both removes and creates, every time. Toggling a single row on and off would alternate a purely removing update with a purely creating one, and the reported time would be the mean of two different kinds of work. Instead I take two copies of the application's tree, one without its last row and one without its first, and alternate between them. Each update then loses a row at one end and gains a row at the other, while the rows in between stay. That is the node turnover of a one-row scroll.

It is not a complete scroll, and the comment on the benchmark should say so. In a real scroll the remaining rows also move, so their bounds differ from one tree to the next. I leave the bounds alone on purpose: the figure then isolates the cost of objects coming and going, and is not mixed with the cost of refreshing every visible cell. Driving the real application through wheel events would include the bounds, but it would bring frames and layout into the setup and tie the benchmark to how far one event scrolls.

To find the rows I look for the first node that has at least two children with `AccessRole::Row`, not for a node with the `Grid` role. The benchmark needs a parent with rows and nothing more, so it should not depend on which role wraps them. Two is the smallest count for which the first and last row are different nodes. With fewer, both copies would lose the same row and the loop would measure an idle update under a misleading name. When there is no such parent the benchmark skips with an error, in the same way as it does when the application has no tree.

The children of that parent may include nodes that are not rows, so erasing the front and back of the vector would be wrong. I search forward for the first `Row` and backward for the last. The backward search yields a reverse iterator whose `base()` is one past the element, hence the subtraction of one before erasing. Both searches must succeed, because the parent was chosen for having two rows. The second copy is made from the same tree, so the lookup that succeeded in the first copy succeeds there as well. `std::ranges::count` and `std::ranges::find` need `<algorithm>`, which I include explicitly.

As an example, take a parent with rows 1 to 4, each a row node with two cells, and assume the mirror tells the rows apart. The mirror first shows rows 1 to 3. The first timed update brings in rows 2 to 4, so three objects go with row 1 and three are made for row 4. The next update reverses that. `created_per_update` and `removed_per_update` both come out as 3. With the present benchmarks no case gives this workload, and a one-cell edit that replaced an object would show it only under `created_per_update`.

If the first and last rows hold different numbers of nodes, consecutive updates create different amounts. Over an even number of iterations the created and removed totals should still agree, and with an odd number they differ by at most one update's imbalance. That is why the counters are averages over the whole run and not taken from one update. I also report `nodes`, the size of the tree the mirror starts with, so that the allocations can be read against it.

I considered moving the alternating loop into a function shared by the benchmarks, since the new loop resembles the one-cell loop closely. I decided against it because the existing timed loops would then change shape for the sake of tidiness. The one-cell loop keeps its structure and its counter names, and only gains the `removed` sum.

What has to be checked when it runs is that `created_per_update` and `removed_per_update` are above zero in the new benchmark. The mirror matches nodes without an id by role and label, so rows with neither an id nor a distinct label could be matched to one another. They would then show up under `changed_per_update` instead. In the one-cell benchmark I expect `removed_per_update` to be zero, because both trees there contain the same nodes.

@@ -1,8 +1,11 @@
 // The accessibility mirror on the real application's tree (the sample
 // workbook): bringing the exposed objects in line with a tree that did not
-// change (what every painted frame without a change to the tree costs) and
-// with one after a one-cell edit, with heap allocations counted; and, for
-// scale, building the application's tree itself.
+// change (what every painted frame without a change to the tree costs), with
+// one after a one-cell edit and with one that lost a row and gained another,
+// with heap allocations counted; and, for scale, building the application's
+// tree itself.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -43,6 +46,15 @@
   return nullptr;
 }
 
+// The first node with at least two rows among its children, so that its first
+// and its last row are different nodes.
+orvo::AccessNode* first_with_rows(orvo::AccessNode& node) {
+  if (std::ranges::count(node.children, orvo::AccessRole::Row, &orvo::AccessNode::role) >= 2) return &node;
+  for (auto& child : node.children)
+    if (auto* found = first_with_rows(child)) return found;
+  return nullptr;
+}
+
 void BM_access_diff_idle(benchmark::State& bench) {
   Sample sample;
   std::optional<orvo::AccessNode> tree = sample.app.access_tree();
@@ -73,20 +85,60 @@
   orvo::AccessMirror mirror(host, "Cadrel");
   mirror.update(*tree);
   const std::uint64_t before = bench::allocations();
-  std::size_t changed = 0, created = 0;
+  std::size_t changed = 0, created = 0, removed = 0;
   bool flip = false;
   for (auto _ : bench) {
     orvo::AccessUpdate update = mirror.update(flip ? *tree : edited);
     changed += update.changed;
     created += update.created;
+    removed += update.removed;
     flip = !flip;
   }
   double n = static_cast<double>(bench.iterations());
   bench.counters["allocations_per_update"] = static_cast<double>(bench::allocations() - before) / n;
   bench.counters["changed_per_update"] = static_cast<double>(changed) / n;
   bench.counters["created_per_update"] = static_cast<double>(created) / n;
+  bench.counters["removed_per_update"] = static_cast<double>(removed) / n;
 }
 BENCHMARK(BM_access_diff_one_cell_edit)->Unit(benchmark::kMicrosecond);
+
+// Every update loses a row at one end and gains one at the other, as when the
+// sheet scrolls by a row; the rows that stay keep their bounds, so that the
+// cost is that of the objects that come and go.
+void BM_access_diff_row_swap(benchmark::State& bench) {
+  Sample sample;
+  std::optional<orvo::AccessNode> tree = sample.app.access_tree();
+  if (!tree) return bench.SkipWithError("the application has no accessibility tree");
+  orvo::AccessNode without_last = *tree;
+  orvo::AccessNode* upper = first_with_rows(without_last);
+  if (!upper) return bench.SkipWithError("no node with two rows in the tree");
+  auto last = std::ranges::find(upper->children.rbegin(), upper->children.rend(), orvo::AccessRole::Row,
+                                &orvo::AccessNode::role);
+  upper->children.erase(last.base() - 1);
+  orvo::AccessNode without_first = *tree;
+  orvo::AccessNode* lower = first_with_rows(without_first);
+  lower->children.erase(std::ranges::find(lower->children, orvo::AccessRole::Row, &orvo::AccessNode::role));
+  NoHost host;
+  orvo::AccessMirror mirror(host, "Cadrel");
+  mirror.update(without_last);
+  const std::uint64_t before = bench::allocations();
+  orvo::AccessUpdate total;
+  bool flip = false;
+  for (auto _ : bench) {
+    orvo::AccessUpdate update = mirror.update(flip ? without_last : without_first);
+    total.changed += update.changed;
+    total.created += update.created;
+    total.removed += update.removed;
+    flip = !flip;
+  }
+  double n = static_cast<double>(bench.iterations());
+  bench.counters["allocations_per_update"] = static_cast<double>(bench::allocations() - before) / n;
+  bench.counters["nodes"] = static_cast<double>(count_nodes(without_last));
+  bench.counters["changed_per_update"] = static_cast<double>(total.changed) / n;
+  bench.counters["created_per_update"] = static_cast<double>(total.created) / n;
+  bench.counters["removed_per_update"] = static_cast<double>(total.removed) / n;
+}
+BENCHMARK(BM_access_diff_row_swap)->Unit(benchmark::kMicrosecond);
 
 void BM_access_tree_build(benchmark::State& bench) {
   Sample sample;
